In HttpClient::refusal, the scheme check and the host check each repeat the same curl look-up and null handling, and their clean-up sits apart from them. Make these checks read as the plain rules they are, with the same refusal texts for the same addresses.

Once the address has parsed, refusal applies two rules: the scheme must be https, and there must be a host. The present code hides both under curl's ownership rules. It declares two char pointers, calls curl_url_get once for each, tests the return code and the null pointer both times, and frees both pointers after the branches. The scheme condition has three parts and the host condition has three as well, yet only the last part of each states the rule. Anyone who adds a check on another part has to repeat the look-up tests and remember a matching curl_free further down.

Both look-ups need the same thing: the text of one part, or nothing when curl has none to give. I put that into a small file-local function, urlPart, which copies the text into a std::string and frees curl's copy before it returns. The checks can then join the existing if chain after the parse failure, without a nested block. A unique_ptr with curl_free as its deleter would remove the explicit frees, but the return code and null tests would still appear twice. The extra copy of two strings does not matter next to parsing the address. The single curl_url_cleanup after the chain still covers all the branches, so I leave it alone.

Returning an empty string for a missing part loses no distinction that the present code makes. A failed scheme look-up, a null scheme and a scheme other than https already share one message, and an empty string differs from "https", so it gets that message too. A failed host look-up, a null host and an empty host also share one message, and empty() covers those three cases. The order stays the same: the host is fetched only after the scheme has passed.

Take an address whose scheme is http. Today scheme holds "http", the comparison fails and why becomes "only https:// addresses are fetched"; with urlPart the returned string is "http" and the same text results. For an https address with a host, both conditions are false and why stays empty either way. Tests on refusal should pin down those two results, plus the text for an address that does not parse. The "the address has no host" branch is probably harder to reach, because curl may already reject such an address while parsing, so a test for it has to check first which message applies.

@@ -65,6 +65,16 @@
 long milliseconds(float seconds) {
     if (!std::isfinite(seconds) || seconds <= 0.0f) return 1;
     return std::lround(static_cast<double>(seconds) * 1000.0);
+}
+
+// One part of a parsed address, or empty when there is none. curl_url_get hands out a copy that
+// the caller frees; one that was never filled is still null, which curl_free accepts.
+std::string urlPart(CURLU* parsed, CURLUPart part) {
+    char* copy = nullptr;
+    const bool found = curl_url_get(parsed, part, &copy, 0) == CURLUE_OK && copy;
+    std::string text = found ? copy : "";
+    curl_free(copy);
+    return text;
 }
 
 // std::to_string writes six decimals: 2.5 goes from "2.500000" to "2.5", and 10 from "10.000000"
@@ -133,19 +143,10 @@
     const std::string text(url);
     if (curl_url_set(parsed, CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) {
         why = "the address does not parse";
-    } else {
-        char* scheme = nullptr;
-        char* host = nullptr;
-        if (curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK || !scheme ||
-            std::string_view(scheme) != "https") {
-            why = "only https:// addresses are fetched";
-        } else if (curl_url_get(parsed, CURLUPART_HOST, &host, 0) != CURLUE_OK || !host || !*host) {
-            why = "the address has no host";
-        }
-        // curl_url_get hands out copies that the caller frees. One that was never filled is still
-        // null, which curl_free accepts.
-        curl_free(scheme);
-        curl_free(host);
+    } else if (urlPart(parsed, CURLUPART_SCHEME) != "https") {
+        why = "only https:// addresses are fetched";
+    } else if (urlPart(parsed, CURLUPART_HOST).empty()) {
+        why = "the address has no host";
     }
     curl_url_cleanup(parsed);
     return why;
